When a script file cannot be opened, the host gets the same bare IOError whether the path is a directory, the process is out of file handles, or an audit hook refused. The hook's own exception is lost. The IOError should keep its type and text, but carry as its cause the hook's exception or, for a path that exists, the reason as far as it can be determined. A missing file stays as it is. Also, if restoring `__file__` after a run fails for any reason but the script having deleted it, the runtime should print that error instead of dropping it silently.

`Open` has one sentence for nearly every failure: an IOError reading `could not open file - ` plus the path. It is set whenever there is no stream, unless the audit hook allowed the open and an error is pending, which is the case of a signal handler that raised during the wait. A directory, an unreadable file, an exhausted descriptor table and a refusing hook therefore look identical to whoever reads the report.

The hook case is the worst, because the information already exists and is destroyed. When `AuditOpen` returns false, the hook's exception is pending. The condition `!(allowed && PyErr_Occurred())` is then true, so `PyErr_SetString` replaces that exception. Take a script path of `job.py` and a hook that raises `RuntimeError("scripts are locked")`. Today the result is `OSError: could not open file - job.py`, and the RuntimeError is gone. What I want is the same OSError with the RuntimeError as its `__cause__`.

I keep the type and the text of the IOError on purpose. The callers of `RunFile` get only a bool, but hosts can read the last error's kind and message, and some of them may compare that text. Appending a reason to the message or letting the hook's exception through unchanged would be shorter, but both change what such a host matches on. An explicit cause is the mechanism Python has for this, and the runtime prints it ahead of the IOError. Whether the alert callback's text includes causes depends on `handleExceptions`, which I still have to check.

Chaining needs the pending error as one normalized object. `ErrorStash` can park an error and make it pending again, but it does not hand the exception out, so it does not fit here. A small helper, `TakeError`, fetches the error, normalizes it and attaches the traceback, because otherwise the print of a hook's exception would not show where the hook raised it. `RaiseOpenError` takes whatever is pending, sets the familiar IOError, and links the two if there was anything to link. `PyException_SetCause` steals its reference to the cause, which is why the call uses `release()`.

For failures without a hook, the reason has to come from somewhere else. `OpenScript` promises only a null stream, and its header says nothing about `errno`, so reading `errno` afterwards could report a value left by some unrelated call. I look at the path again instead. `uklFile::Exists`, `CanOpenFiles` and `IsReadableDirectory` are documented questions that headers included here already declare, and they separate the cases that matter most.

The order of those questions matters. Existence comes first, and a missing path gives no reason, so its IOError stays exactly as it is now; the plain message already reads that way. Descriptor exhaustion comes before the directory test, because that test may need a descriptor itself. Whatever is left gets one sentence naming the remaining possibilities, since I cannot tell permission, size and file kind apart without guessing. As an example, for a directory with the path `jobs`, the present lines give `OSError: could not open file - jobs` with no cause. The new lines give the same error, with `OSError: it is a directory` as its cause.

The second look can race with somebody who creates or deletes the file in between. The worst outcome is a missing or slightly wrong cause on an error that is raised anyway, and the result of `RunFile` does not change. The look touches the disk, so I do it while the lock is still released, right after `OpenScript`. `WhyNotOpened` returns a static text and touches no Python object, which makes that safe.

The signal handler case must stay as it is. If `GoOn` returns false, the handler's exception is pending once the lock is back, and `Open` must hand out exactly that one, neither wrapped nor replaced. Returning early for a refusing hook makes this simpler to read: after the early return, a pending error can only come from the wait, so a plain `PyErr_Occurred()` is enough and the `allowed` flag is no longer needed.

The other place that loses errors is the destructor of `FileAttribute`. It clears whatever `PyDict_SetItem` or `PyDict_DelItem` raised, and its comment explains this by the script having removed the entry itself. That explanation covers only a KeyError from the deletion. With a saved value, the destructor calls `PyDict_SetItem`, for which a missing key is no failure, so an error there is something else, such as a lack of memory or a script's own key class raising in a comparison. The namespace then keeps the wrong `__file__`, and nobody is told.

I cannot raise from that destructor, and its contract is to leave the error indicator as it finds it. `PyErr_WriteUnraisable` suits this: it prints the error with the name as context and clears it. The script's own error is not disturbed, because `pending` has parked it and restores it when the destructor ends. In `RunFile`, `handleExceptions()` runs while `shown` is still alive, so the message about putting the entry back comes after the normal report and does not become the last error. The comment above `RunFile` should say so.

Tests should pin the cause as well as the unchanged message. With a hook that raises, the reported kind and text should be the same as today, and the printed error should also contain the hook's exception. A directory should show its reason, and a missing file should show no cause. An interrupted wait for a pipe should still report only what the handler raised. The hook test needs CPython 3.8 or newer, because older releases have no audit hooks.

For `__file__`, one test should let a script delete the entry itself and check that nothing extra is printed. Another can put a key into the namespace with the same hash as `__file__` and an `__eq__` that starts raising during the script. The failure should then be printed, while the return value of `RunFile` still depends on the script alone. Since 3.8 that print goes through `sys.unraisablehook`, which gives a test a convenient place to catch it.

@@ -1,5 +1,5 @@
-// One script file: RunFile. Private here: choosing between source and compiled file, and the life
-// of __file__. Test: tests/eval/RunFile_test.cpp.
+// One script file: RunFile. Private here: choosing between source and compiled file, why one was
+// not opened, and the life of __file__. Test: tests/eval/RunFile_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
 #include <zrpythoninterp/core/ErrorStash.h>
@@ -41,7 +41,8 @@
 
 // __file__ in a namespace for the length of a run. What it held before is held by a reference of
 // its own, since setting the entry drops the dictionary's, and put back at the end, whatever the
-// script did to the entry. Both ends leave the error indicator as they find it.
+// script did to the entry. Both ends leave the error indicator as they find it; an error of the
+// putting back is printed by the runtime, since nobody is left who could be given it.
 class FileAttribute {
  public:
   FileAttribute(PyObject* globals, PyObject* path)
@@ -57,7 +58,12 @@
     pending.Park();
     const int done = saved_ ? PyDict_SetItem(globals_.get(), name_.get(), saved_.get())
                             : PyDict_DelItem(globals_.get(), name_.get());
-    if (done < 0) PyErr_Clear();  // the script removed it itself
+    if (done == 0) return;
+    if (!saved_ && PyErr_ExceptionMatches(PyExc_KeyError)) {
+      PyErr_Clear();  // the script removed it itself
+    } else {
+      PyErr_WriteUnraisable(name_.get());
+    }
   }
 
   // False, with an error pending, when the namespace could not take the entry.
@@ -70,23 +76,64 @@
   const bool set_;
 };
 
+// Takes the pending error as one object that bears its traceback. Null when there is none.
+PyRef TakeError() ZR_REQUIRES_GIL {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef ownType = PyRef::Steal(type);
+  const PyRef ownTraceback = PyRef::Steal(traceback);
+  PyRef error = PyRef::Steal(value);
+  if (error && ownTraceback) PyException_SetTraceback(error.get(), ownTraceback.get());
+  return error;
+}
+
+// Leaves an IOError pending that names the file. An error that was pending before becomes its
+// cause, so that the message is always the same and the runtime prints both.
+void RaiseOpenError(const zrString& path) ZR_REQUIRES_GIL {
+  PyRef cause = TakeError();
+  PyErr_SetString(PyExc_IOError, ("could not open file - " + path).c_str());
+  if (!cause) return;
+  const PyRef error = TakeError();
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
+}
+
+// Why a file that is there was not opened, as far as a second look tells. Null for a missing one,
+// of which the IOError says enough. Needs no lock.
+const char* WhyNotOpened(const zrString& path) {
+  if (!uklFile::Exists(path)) return nullptr;
+  if (!zrpy::CanOpenFiles(1)) return "the process cannot open any more files";
+  if (zrpy::IsReadableDirectory(path)) return "it is a directory";
+  return "it is not readable, too large, or neither a regular file nor a pipe with a writer";
+}
+
 // Without the lock, from a wait for a pipe's writer. False when a signal's handler raised.
 bool GoOn() {
   const zrpy::GilGuard gil;
   return PyErr_CheckSignals() == 0;
 }
 
-// Null with an error pending: an IOError, or what a signal's handler raised. The lock is given up
-// meanwhile: a pipe's writer can be a thread of the script.
+// Null with an error pending: an IOError, whose cause is an audit hook's error or the reason where
+// one is known, or what a signal's handler raised. The lock is given up meanwhile: a pipe's writer
+// can be a thread of the script.
 zrpy::Stream Open(PyObject* path, const ScriptFile& script) ZR_REQUIRES_GIL {
+  if (!zrpy::AuditOpen(path, script.compiled ? "rb" : "r")) {
+    RaiseOpenError(script.path);  // from the hook's error
+    return nullptr;
+  }
   zrpy::Stream stream;
-  const bool allowed = zrpy::AuditOpen(path, script.compiled ? "rb" : "r");
-  if (allowed) {
+  const char* reason = nullptr;
+  {
     const zrpy::GilRelease released;
     stream = zrpy::OpenScript(script.path, !script.compiled, &GoOn);
+    if (!stream) reason = WhyNotOpened(script.path);
   }
-  if (!stream && !(allowed && PyErr_Occurred())) {
-    PyErr_SetString(PyExc_IOError, ("could not open file - " + script.path).c_str());
+  if (!stream && !PyErr_Occurred()) {
+    if (reason) PyErr_SetString(PyExc_IOError, reason);
+    RaiseOpenError(script.path);
   }
   return stream;
 }
@@ -105,7 +152,8 @@
 }  // namespace
 
 // Lock held. Borrows both namespaces, which may be one. Reports what went wrong, with __file__
-// still set, and leaves no error pending.
+// still set, and leaves no error pending. Where __file__ cannot be put back, that comes behind the
+// report: it is only printed, and does not change the result.
 bool zrInterpPython::RunFile(const zrString& file, PyObject* globals, PyObject* locals) {
   zrpy::LockIsHeld();
   const ScriptFile script = ChooseFile(file);
